Child scenes are not always found by the file that is really meant. A sub-scene entry that already ends in ".flm" gets the extension a second time, and an empty entry asks for a file called ".flm", so the wrong scene or a stand-in is attached. The linked child handles both cases correctly. Also, when a missing child is replaced by a stand-in scene that is itself still loading, the cycle check misses it and copies nest down to the depth limit. Sub-scenes should follow the linked child's naming rules, and a repeated stand-in should load no children, with a log line.

LoadChildren handles two kinds of children, and each has its own way of turning a name into a file. For the linked child it refuses an empty name, compares the last four characters with ".flm" after folding case, and appends the extension only when it is absent. For a sub-scene it only tests the pointer for null and then always appends ".flm". Nothing in the loop suggests that sub-scene entries are written differently, so I read this as an oversight.

Take a sub-scene entry "bar.flm". The present loop builds "bar.flm.flm" and passes it to LoadChildAllowed and then to LoadSceneAt. That file almost certainly does not exist. LoadSceneAt answers most missing scenes with "ai_donothing.flm", so the parent gets an idle stand-in where "bar.flm" belongs. For a missing name with a three-digit prefix, such as "012_bar.flm", it returns null and the child is simply absent. In neither case does LoadChildren report anything.

An empty entry goes wrong in a similar way. The pointer is not null, so the loop builds ".flm", asks for it, and probably ends up linking the stand-in as a child that nobody wanted. The linked child's test on linked[0] avoids exactly this. With the new lines an empty sub-scene entry yields an empty file name, and no child is requested.

The doubled extension also weakens the cycle check. ReadSceneFile pushes the folded name of the file it reads, extension included. If "a.flm" lists "a.flm" as a sub-scene, the check compares "a.flm.flm" with "a.flm", finds no match and lets the request through. Once the name is built correctly, the same entry compares equal and is refused with the existing "is a cycle" message.

The stand-in exposes a second hole in that check. LoadChildAllowed judges the name that was requested, but LoadSceneAt may read a different file. Suppose "ai_donothing.flm" itself lists a sub-scene "gone" whose file is missing. The check sees "gone.flm", which is not on the stack, and allows it. LoadSceneAt then reads "ai_donothing.flm" again, and that copy asks for "gone.flm" in turn. Only the depth limit stops this, after a chain of identical scenes has been built.

I treat both problems as one, because in both the decision is made on a name that is not the file meant or read. The cure is to have one rule for producing the file name of a child, and to test the loading stack against the name that is actually being read.

For the first part I add ChildFileName, which returns an empty string for a null or empty name and otherwise the name with ".flm" appended if it is not there yet. HasFilmExtension holds the comparison that the linked child has today: the length test first, then the folded tail. So "bar" becomes "bar.flm", "Bar.FLM" is kept as it is, and a name shorter than four characters always gets the extension. The linked child therefore gets the same file names as before.

I considered copying the linked child's tests into the sub-scene loop. That would repair today's case, but it would leave two copies of the rule, and having two versions of it is how the difference arose. Instead LoadChildren gets a local lambda that takes the name index and a flag for the linked child. It builds the name, asks LoadChildAllowed, loads the scene and links it.

The flag has to keep the existing difference in ticks. Sub-scenes pass true for own tick and false to LinkChild, while the linked child passes false and true. Passing !linkedChild to LoadSceneAt and linkedChild to LinkChild gives exactly those pairs. Sub-scenes still load first and in table order, and the kSceneOwnTick test is still made after them, so a scene with its own tick continues to skip its linked child.

For the second part, the search through the stack moves into IsLoading, which LoadChildAllowed now calls. Its message and result stay the same. ReadSceneFile calls the same function just before it pushes its own name. At that point the name is the file that was read, whichever name the parent asked for, so a stand-in that repeats an ancestor is recognised.

When ReadSceneFile finds its name already on the stack, it keeps the contents it has read and returns before LoadChildren. I prefer this to leaving the scene empty, because a missing child should still show the stand-in as it does now; only the repeated descent is useless. In the "gone" example the outer scene gets one child, filled from "ai_donothing.flm" and without children of its own, instead of a chain down to the limit. A log line names the scene, so the cut is not silent.

The order inside ReadSceneFile needs care. The test must come before the push, or every scene would find itself on the stack. The early return must also come before the push, because a name left behind would make later loads of that scene look like cycles. So I move the push down to directly before LoadChildren, with the pop directly after it. ReadFromImage then runs before the name is pushed, which should be harmless, since its work is to fill the scene from the image and the children load only in LoadChildren. The unpacked image is still released before the recursion.

Siblings must not be affected. The stack holds a name only while that scene's children load, so two missing children of one parent each get their own full stand-in: the first has been popped before the second starts. An ordinary child is not caught by the new test either, because LoadChildAllowed has already refused any requested name that matches an ancestor. Only a file read in place of the requested one can reach it.

Tests should pin a sub-scene entry "bar.flm" loading "bar.flm", an entry "bar" still doing so, and "Bar.FLM" receiving no second extension. An empty entry should give no child, and a scene listing its own full file name should be refused as a cycle. For the stand-in, a test needs an "ai_donothing.flm" that lists a missing sub-scene, and should expect exactly one child with no children below it. Loading the same scene a second time afterwards should give the same result, which shows that no name stays on the stack.

@@ -3,8 +3,9 @@
  * the path, fetches the bytes, unpacks them if needed and hands the image to ReadFromImage, which
  * fills the names, channels, tracks and records in file order and resolves links only once the
  * record loop has ended. LoadChildren then recurses through LoadSceneAt, so it needs the name
- * table that ReadFromImage built. A shared stack of names being loaded, together with a depth
- * limit, ends chains of scenes that lead back to themselves.
+ * table that ReadFromImage built. ChildFileName turns an entry of that table into a file name, by
+ * one rule for the sub-scenes and the linked child. A shared stack of names being loaded, together
+ * with a depth limit, ends chains of scenes that lead back to themselves.
  */
 #include "engine/scene/scene_file.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In lower case, because it is compared with folded names.
+constexpr char kFilmExtension[] = ".flm";
+constexpr size_t kFilmExtensionLength = sizeof(kFilmExtension) - 1;
 
 }  // namespace
 
@@ -254,6 +259,27 @@
   for (auto& c : s) c = LowerAscii(c);
   return s;
 }
+// True while the children of a scene with this file name are being loaded; case does not matter.
+bool IsLoading(const char* name) {
+  const std::string folded = Folded(name);
+  for (const auto& s : LoadStack()) {
+    if (s == folded) return true;
+  }
+  return false;
+}
+// The length test guards the step back from the end of the name.
+bool HasFilmExtension(const std::string& name) {
+  const size_t len = name.size();
+  return len >= kFilmExtensionLength && Folded(name.c_str() + len - kFilmExtensionLength) == kFilmExtension;
+}
+// The file that a child's name stands for: "bar" becomes "bar.flm", while "Bar.FLM" is kept as it
+// is. A null or empty name stands for no file and gives an empty string.
+std::string ChildFileName(const char* name) {
+  if (name == nullptr || name[0] == 0) return std::string();
+  std::string file = name;
+  if (!HasFilmExtension(file)) file += kFilmExtension;
+  return file;
+}
 }  // namespace
 
 // The depth is the child's own. The stack holds only scenes still loading, so two siblings may
@@ -264,12 +290,9 @@
     QIM_LOG("scene", "%s: child scene %s nests too deep", m_FileName.c_str(), name);
     return false;
   }
-  const std::string folded = Folded(name);
-  for (const auto& s : LoadStack()) {
-    if (s == folded) {
-      QIM_LOG("scene", "%s: child scene %s is a cycle", m_FileName.c_str(), name);
-      return false;
-    }
+  if (IsLoading(name)) {
+    QIM_LOG("scene", "%s: child scene %s is a cycle", m_FileName.c_str(), name);
+    return false;
   }
   return true;
 }
@@ -305,14 +328,22 @@
   size_t imageSize = 0;
   if (!UnpackSceneImage(data, size, &unpacked, &image, &imageSize)) return;
 
-  // The name must stay on the stack while the children load, and no return may come between push
-  // and pop: a name left behind would make later child loads of that scene look like a cycle.
-  LoadStack().push_back(Folded(name));
   scene.ReadFromImage(image, imageSize, name);
   // The unpacked image goes before the recursion, so nested loads do not each hold one. The
   // scene's names survive because they point into its own copy of the block.
   unpacked.reset();
   own.clear();
+  // LoadChildAllowed has judged the name that the parent asked for, but LoadSceneAt reads a
+  // stand-in when that scene is missing. So the name really read is tested here as well. A
+  // stand-in that is already loading further up keeps its contents and loads no children, as they
+  // would only lead to the same stand-in again.
+  if (IsLoading(name)) {
+    QIM_LOG("scene", "%s: already being loaded, its child scenes are left out", scene.GetFileName().c_str());
+    return;
+  }
+  // The name must stay on the stack while the children load, and no return may come between push
+  // and pop: a name left behind would make later child loads of that scene look like a cycle.
+  LoadStack().push_back(Folded(name));
   scene.LoadChildren(depth);
   LoadStack().pop_back();
 }
@@ -320,26 +351,16 @@
 // Sub-scenes load with their own tick, the linked child without. A scene flagged with its own tick
 // skips its linked child, so only the other scenes can continue a chain of linked children.
 void CScene::LoadChildren(int depth) {
-  for (int32_t index : m_SubSceneNames) {
-    const char* n = GetName(index);
-    if (n == nullptr) continue;
-    const std::string file = std::string(n) + ".flm";
-    if (!LoadChildAllowed(file.c_str(), depth + 1)) continue;
-    CScene* child = LoadSceneAt(file.c_str(), true, depth + 1);
-    if (child != nullptr) LinkChild(child, false);
-  }
-  const char* linked = GetName(m_Header.linkedChild);
-  if (linked != nullptr && linked[0] != 0 && !(m_SceneFlags & kSceneOwnTick)) {
-    std::string file = linked;
-    const size_t len = file.size();
-    // The length test guards the step back of four characters. "bar" becomes "bar.flm", while
-    // "Bar.FLM" is kept as it is.
-    if (len < 4 || Folded(file.c_str() + len - 4) != ".flm") file += ".flm";
-    if (LoadChildAllowed(file.c_str(), depth + 1)) {
-      CScene* child = LoadSceneAt(file.c_str(), false, depth + 1);
-      if (child != nullptr) LinkChild(child, true);
-    }
-  }
+  // Both kinds of children take the same steps, so their names follow the same rule. An entry
+  // without a name, or with an empty one, is no child.
+  const auto loadChild = [this, depth](int32_t index, bool linkedChild) {
+    const std::string file = ChildFileName(GetName(index));
+    if (file.empty() || !LoadChildAllowed(file.c_str(), depth + 1)) return;
+    CScene* child = LoadSceneAt(file.c_str(), !linkedChild, depth + 1);
+    if (child != nullptr) LinkChild(child, linkedChild);
+  };
+  for (int32_t index : m_SubSceneNames) loadChild(index, false);
+  if (!(m_SceneFlags & kSceneOwnTick)) loadChild(m_Header.linkedChild, true);
 }
 
 }  // namespace RZ
